Print photos stored as YCCK (luma, two chroma components and key) show badly wrong colours when their APP14 marker has been stripped, for example by a metadata cleaner. Without the marker the four components are read as plain CMYK inks, so blank paper comes out black in both the gallery and the preview. Where the file's chroma subsampling gives the encoding away, such a photo should show the same colours as it would with its marker. Photos that carry the marker, and unmarked files whose components are labelled C, M, Y, K or share one resolution, must decode as they do today.

ConfigureDecoding handles JCS_CMYK and JCS_YCCK together: it asks libjpeg for JCS_CMYK output and then picks the row format from cinfo.saw_Adobe_marker alone. With the marker the rows are kInvertedCmyk, without it they are kCmyk. That relies on libjpeg's own guess of jpeg_color_space, and for four components without the marker that guess is always JCS_CMYK. A YCCK file that has lost its marker therefore reaches this case labelled as plain inks.

Two things then go wrong at once. Since libjpeg believes that the stored space and the output space are both CMYK, it performs no colour conversion, and luma and chroma are passed on as if they were cyan, magenta and yellow. The key component is also taken with the wrong polarity, because the missing marker selects kCmyk. Correcting only one of the two would still give wrong colours, so the stored colour space and the returned format have to change together.

The header still holds good evidence in the sampling factors. Storing the second and third components more coarsely than the first makes sense for chroma, but hardly for magenta and yellow inks, which carry detail just as cyan does. I therefore treat an unmarked file as YCCK when components 1 and 2 are no finer than component 0 in either direction and coarser in at least one, while component 3, the key, has exactly the factors of component 0. If the components carry the identifiers 'C', 'M', 'Y' and 'K', the encoder has named them as inks, and I take its word over the sampling pattern.

Once the file is recognised, the simplest remedy is to set cinfo.jpeg_color_space to JCS_YCCK before decoding starts. libjpeg allows an application to override its guess at this stage, and it already has the YCCK to CMYK conversion. Doing that conversion by hand on the decoded rows would duplicate the library and would need another DecodedFormat value, which other files would have to know about. I return kInvertedCmyk for these files because YCCK is the encoding of the same applications that store inks inverted. This is an inference rather than something the file states, so the comment should say so.

Blank paper shows the effect. With inverted inks it is 255 in all four channels, which YCCK stores as luma 0, chroma 128 and 128, and key 255. Take sampling factors of 2x2, 1x1, 1x1 and 2x2 and no marker. Today the row holds 0, 128, 128, 255 and is labelled kCmyk, where a key of 255 means full black ink, so the paper turns black. With the override libjpeg hands back 255, 255, 255, 255, and the label kInvertedCmyk makes that white.

An unmarked file whose four components are all 1x1 gives the opposite example. Its chroma candidates are not coarser than component 0, so jpeg_color_space stays JCS_CMYK and the format stays kCmyk, exactly as now. Without subsampling there is no reliable sign of YCCK, and guessing would damage genuine CMYK files. The same caution keeps me from a similar rule for three components, where full-resolution YCbCr without any marker is perfectly ordinary.

Marked files are unaffected, because the check returns false as soon as saw_Adobe_marker is set, even if the marker declares plain CMYK and the components are subsampled. Reading four entries of comp_info is safe because libjpeg reports JCS_CMYK from the header only for four components. The image derivation and the preview decode both obtain their format from ConfigureDecoding, so they gain the behaviour together, and the signature does not change.

A test should encode one YCCK picture twice, with and without the marker, and expect identical RGB from both. It should also cover horizontal-only subsampling such as 2x1 luma with 1x1 chroma. On the other side, it should pin down that kCmyk is still returned for unmarked files with equal factors, for a subsampled file with the C, M, Y, K identifiers, and for a file whose key is stored more coarsely than its first component.

@@ -1,11 +1,43 @@
 #include "builder/source_decoding.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/cp1250.h"
 #include "platform/error.h"
 
 namespace lumadrin {
+
+namespace {
+
+// Whether the four components carry the identifiers 'C', 'M', 'Y' and 'K': the encoder names them as inks.
+bool NamesPlainInks(const jpeg_decompress_struct& cinfo) {
+    constexpr std::array<int, 4> kInkIds = {'C', 'M', 'Y', 'K'};
+    return std::equal(kInkIds.begin(), kInkIds.end(), cinfo.comp_info,
+                      [](int id, const jpeg_component_info& component) {
+                          return component.component_id == id;
+                      });
+}
+
+// Whether a file that libjpeg takes for plain CMYK is YCCK that lost its APP14 marker, as tools that strip
+// metadata leave it. Its sampling tells: chroma is stored coarser than luma and key, which nobody does to
+// two of four inks.
+bool IsUnmarkedYcck(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK || cinfo.saw_Adobe_marker || NamesPlainInks(cinfo)) {
+        return false;
+    }
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    const jpeg_component_info& key = cinfo.comp_info[3];
+    const auto coarser_than_luma = [&luma](const jpeg_component_info& chroma) {
+        return chroma.h_samp_factor <= luma.h_samp_factor && chroma.v_samp_factor <= luma.v_samp_factor &&
+               (chroma.h_samp_factor < luma.h_samp_factor || chroma.v_samp_factor < luma.v_samp_factor);
+    };
+    return key.h_samp_factor == luma.h_samp_factor && key.v_samp_factor == luma.v_samp_factor &&
+           coarser_than_luma(cinfo.comp_info[1]) && coarser_than_luma(cinfo.comp_info[2]);
+}
+
+}  // namespace
 
 DecodedFormat ConfigureDecoding(jpeg_decompress_struct& cinfo) {
     cinfo.dct_method = JDCT_FLOAT;
@@ -17,11 +49,16 @@
             cinfo.two_pass_quantize = FALSE;
             return DecodedFormat::kGrayIndex;
         case JCS_CMYK:
-        case JCS_YCCK:
+        case JCS_YCCK: {
+            const bool unmarked_ycck = IsUnmarkedYcck(cinfo);
+            // Corrects libjpeg's guess, so that it converts luma and chroma back to inks.
+            if (unmarked_ycck) cinfo.jpeg_color_space = JCS_YCCK;
             cinfo.out_color_space = JCS_CMYK;
             // Adobe's applications, the usual writers of CMYK JPEG files, store the inks inverted and say so
-            // with their marker.
-            return cinfo.saw_Adobe_marker ? DecodedFormat::kInvertedCmyk : DecodedFormat::kCmyk;
+            // with their marker. YCCK is their encoding, so its inks are taken as inverted without it too.
+            return cinfo.saw_Adobe_marker || unmarked_ycck ? DecodedFormat::kInvertedCmyk
+                                                           : DecodedFormat::kCmyk;
+        }
         case JCS_YCbCr:
         case JCS_RGB:
             cinfo.out_color_space = JCS_RGB;
